A print-to job whose printer cannot be looked up is refused as "not known", even when the real cause is a print server that is down. That blames the request for an outside fault, and a refused job looks like one that can never print. Such a job should end as failed, with a reason that tells of the print server. The same reason is wanted when a print-to job gets no printer context during preparation, or a print queue gives no reason for failing, while the server is down. A printer that a running server does not know stays refused, with today's text.

The print-to check in OnFilePrintDirect asks GetCurrentPrinterSettings for the printer and treats a false answer as final. It writes that the printer is not known and returns End::refused. That function reports false when CUPS does not know the printer, and a CUPS server that is down cannot confirm a printer either. One boolean therefore covers two different situations, and the code always picks the one that blames the request.

The difference matters because of what the two ends mean. PrintJobOutcome describes refused as the job's own content being unable to print, and failed as something outside the job failing, with the print server named among the examples. The comment next to the refusedData check follows the same idea: data that cannot print as it is prints the same way next time. An unreachable server is the opposite case, because the same request may print a few minutes later. A caller that decides between retrying and giving up probably relies on this distinction, though that still has to be checked in app/label_file_job.cpp.

Two fallback texts have the same weakness. When OnPreparePrinting returns 0 without a reason, the job says it was cancelled while it was prepared. When PrintLabelPages returns a negative number and dc.LastError() is empty, the job says the printer did not take it. Both already end as failed, or as cancelled when the device context says so, and that is right. Only their wording can hide a server that is down.

The printer list header already offers what is needed. PrintServerAnswers tells whether the server takes a connection now, and DescribeMissingPrinter gives one line on why a job finds no printer, including the case of an unreachable server. I prefer these to a new message of my own, so that the wording stays in one place. Replacing the "not known" text with DescribeMissingPrinter in every case would be shorter, but it would change the text for a printer that is really unknown, and it would still leave the choice between refused and failed unmade.

So the look-up gets three results: known, unknown and serverDown. There is one subtle moment. The server may be restarting, so that the first question fails and PrintServerAnswers then succeeds. Concluding "unknown" at that point would refuse a valid job on the strength of an answer that the server never gave. I therefore ask for the settings a second time once the server answers, and that second result decides. A printer found at the first question costs no extra call.

Take a request with printTo set and printToPrinter "Labels", with the server down and no session settings for that printer. Today it ends as refused with the reason: The printer "Labels" is not known. With the change, GetCurrentPrinterSettings is false and PrintServerAnswers is false, so the end is failed and the reason is the line from DescribeMissingPrinter. If the server is up and has no such queue, both questions return false, and the job is still refused with exactly the old sentence. If the server comes back between the questions and knows "Labels", the job simply goes on to preparation.

In the preparation fallback I must not replace a genuine cancellation with a remark about the server. The server is considered only for a print-to job that has no printer context, meaning that m_printDialog is missing or its m_printerDC is null. If a context exists, the printer was found and the cancellation came from somewhere else, so the old text stands. The stop signal is still examined before any of this, so a job that was told to stop during preparation is still reported as stopped.

In the printing fallback, a document that goes into a file does not depend on the server at that point. The server is therefore asked only when outputName is empty, dc.HasJobStream() is true and dc.JobCancelled() is false. A document kept in memory keeps the present sentence too. Any reason already in m_jobError or in dc.LastError() still wins, in that order, because it is more precise than a guess made afterwards. The choice between cancelled and failed does not change.

The extra server questions run only on paths where a look-up, the preparation or the printing has already failed, so a job that meets no such failure pays nothing for them. A caller will notice one changed end, from refused to failed for a print-to printer while the server is down, and the new reasons in the cases above. No signature changes, and PrintJobOutcome keeps its fields.

A test should pin down the print-to case twice: with an unreachable server it expects End::failed and a reason that is not the "not known" sentence, and with an answering server that lacks the queue it expects End::refused and the exact old text. A third case could let preparation return 0 for a job that is not print-to, with the server down, and expect the cancellation text unchanged. Any existing test that looks up an unknown print-to printer without a server running would see the new end, so that has to be checked first.

@@ -1,4 +1,5 @@
 // Printing without questions: a command-line or drop-file job, prepared and printed by the view's own loop.
+// A print server that is down fails a print-to job, which may print later; it is no reason to refuse one.
 #include "platform/core/stop_signals.h"
 #include "platform/framework/dialog_runner.h"
 #include "platform/framework/document.h"
@@ -11,6 +12,31 @@
 #include "print/print_job_view.h"
 
 namespace zt {
+
+namespace {
+
+// What looking up the printer of a print-to request found.
+enum class PrinterLookup {
+  known,
+  unknown,     // the print server answers and has no such printer
+  serverDown,  // nobody can say: the print server takes no connection
+};
+
+PrinterLookup LookUpPrinter(const std::string& printerName) {
+  PrinterSettings settings;
+  if (GetCurrentPrinterSettings(printerName, &settings)) return PrinterLookup::known;
+  if (!PrintServerAnswers()) return PrinterLookup::serverDown;
+  // The server may have come back since the first question (a restart): only what it says now is its answer.
+  return GetCurrentPrinterSettings(printerName, &settings) ? PrinterLookup::known : PrinterLookup::unknown;
+}
+
+// The reason of a job that failed at its printer without being told why: the print server while it is down, else
+// the given one.
+std::string PrinterFailureReason(const std::string& otherwise, const std::string& printerName) {
+  return PrintServerAnswers() ? otherwise : DescribeMissingPrinter(printerName);
+}
+
+}  // namespace
 
 std::string PrintJobView::DocumentTitle() const {
   const auto* view = dynamic_cast<const CView*>(this);
@@ -45,10 +71,16 @@
   }
   CPrintInfo info;
   if (job.printTo) {
-    PrinterSettings check;
-    if (!GetCurrentPrinterSettings(job.printToPrinter, &check)) {
-      m_jobError = "The printer \"" + job.printToPrinter + "\" is not known.";
-      return fail(PrintJobOutcome::End::refused);
+    switch (LookUpPrinter(job.printToPrinter)) {
+      case PrinterLookup::known:
+        break;
+      case PrinterLookup::unknown:
+        m_jobError = "The printer \"" + job.printToPrinter + "\" is not known.";
+        return fail(PrintJobOutcome::End::refused);
+      case PrinterLookup::serverDown:
+        // Not the request's fault: the same job may print once the server is back.
+        m_jobError = DescribeMissingPrinter(job.printToPrinter);
+        return fail(PrintJobOutcome::End::failed);
     }
   }
   info.direct = true;
@@ -70,7 +102,12 @@
       m_job.stoppedWhileReading = true;
       return stopped(output);
     }
-    if (m_jobError.empty()) m_jobError = "The job was cancelled while it was prepared.";
+    if (m_jobError.empty()) {
+      m_jobError = "The job was cancelled while it was prepared.";
+      // Without a printer context the printer may have gone since it was looked up; with one, the job was cancelled.
+      const bool hasContext = m_printDialog && m_printDialog->m_printerDC;
+      if (job.printTo && !hasContext) m_jobError = PrinterFailureReason(m_jobError, job.printToPrinter);
+    }
     return fail(PrintJobOutcome::End::failed);
   }
   CEnPrintDlg& dlg = *m_printDialog;
@@ -88,8 +125,13 @@
   if (pages < 0) {
     // Data that cannot print as it is prints the same way next time.
     if (!m_job.refusedData.empty()) return fail(PrintJobOutcome::End::refused);
-    if (m_jobError.empty())
-      m_jobError = dc.LastError().empty() ? std::string("The printer did not take the job.") : dc.LastError();
+    if (m_jobError.empty()) m_jobError = dc.LastError();
+    if (m_jobError.empty()) {
+      m_jobError = "The printer did not take the job.";
+      // Only a document on its way to a queue needs the print server; a file or memory does not.
+      if (outputName.empty() && dc.HasJobStream() && !dc.JobCancelled())
+        m_jobError = PrinterFailureReason(m_jobError, dlg.m_devMode.deviceName);
+    }
     return fail(dc.JobCancelled() ? PrintJobOutcome::End::cancelled : PrintJobOutcome::End::failed);
   }
   if (pages == 0) {
